`smspdu encode` and `smspdu decode` treat their input as a single text or PDU. A file with one text per line is encoded as one text with the line breaks inside it, and a file of PDUs cannot be decoded one by one, so a script has to start the program once per line. Add a `--lines` option to both commands that converts each input line on its own and prints the results in input order. An empty line should give an empty result, and `--raw` and `--explain` should apply to each line. Without `--lines`, output stays as it is. Describe the option in the help.

Both commands end in the same straight piece of code. When no input came from the command line, `ReadAll(stdin)` fills `input`, one final line break is taken off, and the whole string goes through `TextToPdu` or `PduToText` exactly once. Any line break before the final one is just another character of that single input.

For encode, this means that a list of texts becomes one PDU. With `hi` and `yo` on two lines of standard input, `input` is `hi\nyo` after the final break is dropped, which is five characters. The converter gives one octet per character, so the present code prints a single line of ten hex digits, and nothing in that line says where the first text ends.

Decode is worse, because the result looks plausible. White space in the hex is probably skipped by the converter, so `E834` and `F937` on two lines are read as `E834F937`. Septets are packed across octet boundaries, so the second PDU is then unpacked from the wrong bit position. By my working, the four septets come out as `hid?`, whereas the two PDUs separately mean `hi` and `yo`.

The only way round this today is to start the program once per line. That works, but it is clumsy in a script, and an empty line needs care so that the results still match the inputs. The conversion has no need for a fresh process each time, since `RuntimeInit` sets up the heaps once and the converter then works on whatever text it is handed.

I make this an option and do not change what standard input means. A text message may well contain line breaks, and encoding a multi-line text whole is a proper use of the present command. Splitting by default would silently change that result, while `--lines` is at present rejected as an unknown option, so giving it a meaning takes nothing away from a valid command line.

The conversion steps currently sit directly in `main`, so I move them into a helper, `Converted`, which returns what is printed for one input: the result, its line break, and the octet view when `explain` is set. The order inside matters and stays the same. `ExplainPacked` gets the result while it is still Windows-1252, with one character per septet, and only afterwards does `Cp1252ToUtf8` turn it into UTF-8. The replacement of code 0 under `--raw` moves along with the rest.

`main` then builds a list of inputs. Without `--lines` the list has exactly one element, the same string as today, and `Converted` gives the same bytes that `result` holds now. With `--lines` the list comes from `SplitLines`. Both modes therefore share one conversion and one write, and there is no second code path that could drift away from the first.

Line ends need a precise rule. I let a line break end a line, not start a new one, so `hi\nyo\n` and `hi\nyo` both give two lines, while an empty line in the middle or at the end still counts. This is why the final break must not be stripped before splitting: after stripping, an input of a single `\n` would look the same as an empty input, although the first holds one empty line and the second holds none.

Input from Windows tools ends its lines with `\r\n`. The present code already takes a `\r` off after the final `\n`, so I put that rule into `DropLineBreak` and apply it to each split line as well as to the whole input in the ordinary mode. If the `\r` stayed, every encoded line that ends this way would carry an extra character. Splitting at the byte `\n` before the UTF-8 conversion is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

With the new lines, `smspdu encode --lines` on `hi\nyo\n` prints `E834` and then `F937`, each on its own line. Feeding those two lines to `smspdu decode --lines` prints `hi` and `yo`. An input of `hi\n\nyo\n` should give three output lines on encode, with the middle one empty, so the results can still be paired with the inputs by position. An empty standard input gives no lines and hence no output.

One limit belongs to the data and not to the code: a decoded text may itself contain a line break, and then its result covers more than one output line. I considered passing such results through `Escaped`, which the message renderer offers for control characters and backslashes. That would double backslashes, and it would also make `--raw` output something other than the converter's bytes. I print the text as it is and say so in the help.

`--explain` needs no special case. Each line's text is followed by its own octet view, because `Converted` calls `ExplainPacked` with that line's hex only. The existing check that `--explain` goes with `decode` stays where it is. Input given on the command line is split by the same rule if it contains line breaks, so the option does not depend on where the input comes from.

I keep reading standard input whole and writing the collected output with one `fwrite`. Writing after every line would help an interactive pipe, but `ReadAll` waits for the end of the stream anyway, so nothing would appear earlier. The single write also keeps the one failure check and its message. The string runtime is unaffected by the loop: each pass has its own `Str`, and its text is copied into a `std::string` before that variable goes away.

Tests should pin down the two-line encode and decode examples, an empty line between two others, input with `\r\n`, and input with and without a final line break. They should also run `decode --lines --explain` on two PDUs and check that each view follows its own text. Finally, the multi-line encode without `--lines` deserves a case of its own, so that the ordinary mode keeps treating its input as one text.

@@ -10,7 +10,8 @@
 //
 // Without TEXT or HEX, all of standard input is read (one final line break is
 // dropped, as a shell pipe adds it). Text is UTF-8 on both sides unless --raw
-// passes the converter's Windows-1252 bytes through unchanged.
+// passes the converter's Windows-1252 bytes through unchanged. With --lines,
+// encode and decode convert each line of the input on its own, in order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: smspdu encode [--raw] [TEXT]\n"
-    "       smspdu decode [--raw] [--explain] [HEX]\n"
+    "usage: smspdu encode [--raw] [--lines] [TEXT]\n"
+    "       smspdu decode [--raw] [--lines] [--explain] [HEX]\n"
     "%s"
     "%s"
     "\n"
@@ -47,6 +48,9 @@
     "  --raw      read and write Windows-1252 bytes instead of UTF-8\n"
     "  --explain  (decode) after the text, each septet: the octets it lies in,\n"
     "             its code and its character, then the octets left over\n"
+    "  --lines    (encode, decode) convert each line of the input on its own and\n"
+    "             print the results in order, an empty one for an empty line;\n"
+    "             a decoded text that holds line breaks prints them as they are\n"
     "  --help     show this help\n"
     "  --version  print the version and exit\n"
     "  --         end of options (for a TEXT that starts with '-')\n"
@@ -58,6 +62,45 @@
 // The byte the converter maps to no character: stands for anything that has
 // no Windows-1252 form, and for code 0, which would end the text.
 const char kUnmapped = '\x7F';
+
+// Takes one final line break ("\n", "\r\n" or a lone "\r") off `text`.
+void DropLineBreak(std::string* text) {
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// The lines of `input` without their line breaks. A line break ends a line
+// and starts none: a final one adds no empty line, and an empty input has no
+// lines at all.
+std::vector<std::string> SplitLines(const std::string& input) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < input.size()) {
+        size_t end = input.find('\n', start);
+        if (end == std::string::npos) end = input.size();
+        std::string line = input.substr(start, end - start);
+        DropLineBreak(&line);  // the '\r' of a "\r\n"
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What encode (or else decode) prints for one input: the result and its line
+// break, then the octet view when `explain`.
+std::string Converted(const std::string& input, bool encode, bool raw, bool explain) {
+    std::string text = raw ? input : Utf8ToCp1252(input, kUnmapped);
+    if (raw) {
+        for (char& c : text)
+            if (c == '\0') c = kUnmapped;
+    }
+    StrArg in(text.data(), text.size());
+    Str out = encode ? TextToPdu(in) : PduToText(in);
+    std::string result(out.Text(), out.Length());
+    std::string octetView = explain ? ExplainPacked(input, result) : "";
+    if (!encode && !raw) result = Cp1252ToUtf8(result);
+    return result + '\n' + octetView;
+}
 
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -112,7 +155,7 @@
     }
 
     std::string command;
-    bool raw = false, endOfOptions = false, haveInput = false, explain = false;
+    bool raw = false, endOfOptions = false, haveInput = false, explain = false, lines = false;
     std::string input;
     for (const std::string& arg : args) {
         if (!endOfOptions && (arg == "--help" || arg == "-h")) {
@@ -125,6 +168,8 @@
             raw = true;
         } else if (!endOfOptions && arg == "--explain") {
             explain = true;
+        } else if (!endOfOptions && arg == "--lines") {
+            lines = true;
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (command.empty()) {
@@ -139,26 +184,22 @@
     if (command.empty()) return UsageError("missing command (encode or decode)");
     if (explain && command != "decode") return UsageError("--explain is for decode (and parse)");
 
-    if (!haveInput) {
-        input = ReadAll(stdin);
-        if (!input.empty() && input.back() == '\n') input.pop_back();
-        if (!input.empty() && input.back() == '\r') input.pop_back();
+    if (!haveInput) input = ReadAll(stdin);
+    std::vector<std::string> inputs;
+    if (lines) {
+        // The final line break stays on until here: it tells one empty line
+        // from no line.
+        inputs = SplitLines(input);
+    } else {
+        if (!haveInput) DropLineBreak(&input);
+        inputs.push_back(input);
     }
 
     RuntimeInit();
 
-    std::string text = raw ? input : Utf8ToCp1252(input, kUnmapped);
-    if (raw) {
-        for (char& c : text)
-            if (c == '\0') c = kUnmapped;
-    }
-    StrArg in(text.data(), text.size());
-    Str out = command == "encode" ? TextToPdu(in) : PduToText(in);
-    std::string result(out.Text(), out.Length());
-    std::string octetView = explain ? ExplainPacked(input, result) : "";
-    if (command == "decode" && !raw) result = Cp1252ToUtf8(result);
-    result += '\n' + octetView;
-    if (fwrite(result.data(), 1, result.size(), stdout) != result.size() || fflush(stdout) != 0) {
+    std::string output;
+    for (const std::string& one : inputs) output += Converted(one, command == "encode", raw, explain);
+    if (fwrite(output.data(), 1, output.size(), stdout) != output.size() || fflush(stdout) != 0) {
         fprintf(stderr, "smspdu: cannot write the result\n");
         return 1;
     }
